Decoding a PVRTC level repeats block work for each pixel. Every pixel locates the four surrounding blocks again, unpacks all eight of their endpoint colours, and then looks up its own block once more for the modulation bits. Neighbouring pixels mostly need the same four blocks, so large textures pay for this many times over. Make the cost of locating blocks and unpacking colours follow the number of blocks, not the number of pixels. Averaging a 2-bit pixel from its neighbours may keep its own lookups. Decoded bytes and return values must stay exactly as they are, for both modes and for clipped sizes.

The PVRTC path works one pixel at a time. `pvrtcDecompress` loops over y and x and calls `pvrtcDecodePixel`, which starts from nothing on each call. It derives `column`, `row`, `u` and `v` from the pixel position, then calls `level.block` four times to read the colour words `p`, `q`, `r` and `s`. It unpacks colour A and colour B from each of them, blends both sets, and finally asks `pvrtcModulation` for the weight.

`pvrtcModulation` then makes a fifth lookup with `level.block(x / level.blockWidth(), y / 4)`, because the weight comes from the block that contains the pixel. In an interpolated 2-bit block it goes further. Even a pixel that stores its own code goes through `pvrtcRawCode`, which takes the level and the coordinates and so has to find the same block again.

The waste is easy to count. A 256 x 256 level in 4-bit mode has 65536 pixels, so the present code makes 327680 block lookups and 524288 colour unpackings. Each lookup is more than an array index, since the address comes from a twiddled index. However, `p`, `q`, `r` and `s` change only when the pixel crosses a line through block centres, so almost all of that work gives the answer the previous pixel already had.

The natural unit is therefore the rectangle of pixels between four neighbouring block centres, which I call a cell. It is as large as a block but shifted by half a block in each direction. Inside a cell the four blocks are fixed and only `u` and `v` vary. If I load the four blocks once per cell and then loop over `u` and `v`, the formulas for the individual pixels do not need to change at all.

A cell also settles the fifth lookup. Block boundaries run through the middle of the cell, at `u` equal to half the block width and at `v` equal to 2. The block that contains a pixel is therefore always one of the four already loaded, and I can pick it with `blocks[v / 2][u / (level.blockWidth() / 2)]`. For example, `u` = 1 and `v` = 3 in 4-bit mode select `blocks[1][0]`, the block below the first one, which is where that pixel lies.

To make this work, the loaded form of a block has to carry everything the pixel code needs. I want a small struct with the modulation word, the mode flag and the two unpacked endpoint colours, and one function that fills it from a column and a row. `pvrtcModulation` then receives the block that holds the pixel instead of searching for it. It still needs the level, both for the mode and for the neighbour lookups.

In the interpolated 2-bit case I move the call to `pvrtcStoredCodes` ahead of the parity test. It already returns the corrected codes together with the mode, and today those codes are thrown away there. With them at hand, a pixel with even `lx + ly` can take its slot directly as `(codes >> (2 * (ly * 4 + lx / 2))) & 3u`. For `lx` = 2 and `ly` = 0 that is a shift by 2, so a word of 0x0000000C yields code 3 and the full weight of 8.

I leave the averaging of the other 2-bit pixels alone. Their left, right, up and down neighbours can lie in blocks other than the pixel's own, so they still go through `pvrtcRawCode`. Avoiding those lookups would mean picking each neighbour's block from the four loaded ones as well, which is a larger change than the task asks for. The colour work is the part that every pixel in both modes pays for, so that is where I stop.

I considered two other ways to get the same saving. One is to unpack every block of the level into a vector first, but that allocates memory in proportion to the texture and still leaves each pixel computing its four indices. The other is to have `pvrtcDecodePixel` remember the last `column` and `row`, which puts hidden state into a pure function and misses at every cell crossing of a row-by-row walk. Walking cells needs four blocks on the stack and nothing else.

The edges need the most care, because a cell is offset from the pixel grid. The first centre lies half a block inside the level, so the walk has to start at column -1 and row -1. In 4-bit mode that cell begins at x = -2 and y = -2, and just its `u` and `v` values of 2 and 3 fall inside the image. The walk goes on while a cell's left edge is below `width` and its top edge is below `height`, and each cell clips its `u` and `v` ranges to the level.

Take pixel (0, 0) of a 4 x 4 level in 4-bit mode. The present lines compute `px` = 2 and `py` = 2, which gives `column` = -1, `row` = -1, `u` = 2 and `v` = 2. In the new walk the cell at (-1, -1) starts with `u` = 2 and `v` = 2 and maps them to x = 0 and y = 0, so the inputs to the blend are equal. Its own block is `blocks[1][1]`, which is block (0, 0), just as `x / 4` and `y / 4` say today. The whole level takes 16 lookups in four cells, where the present code makes 80.

A width that is not a multiple of the block width should agree as well. With width 9 in 4-bit mode, pixel x = 8 has `px` = 10 today, hence `column` = 1 and `u` = 2. In the new walk the cell at column 1 starts at x = 6, and its range ends at `width - left` = 3, so `u` = 2 is its last pixel and lands on x = 8. The cell at column 2 would start at x = 10 and is never visited. The lookup of column 2 as the right-hand neighbour goes through `level.block` exactly as it does now.

For the 256 x 256 level there are 65 cells in each direction, because column 63 starts at x = 254 and is still inside. That makes 4225 cells, 16900 lookups and 33800 colour unpackings, plus whatever neighbour averaging needs in 2-bit mode. Pixels are written cell by cell rather than row by row, and this matters to nobody as long as input and output are separate buffers. The container loader passes its file data and a pixel array as different arguments, so I expect no overlap there. The early returns for an empty level and an invalid grid stay ahead of the walk.

A test should pin down equality of the output, not speed. I would compare every byte with values computed pixel by pixel from the current formulas, in both modes, with different colours in every block so that a wrong neighbour shows. Sizes 4 x 4 and 9 x 9 in 4-bit mode and 8 x 4 in 2-bit mode cover the half cells at the edges and the clipped end. A punch-through block in 4-bit mode and an interpolated block next to a 1-bit one in 2-bit mode would check that each pixel takes its weight from the right block.

@@ -123,6 +123,22 @@
         return packed + static_cast<size_t>(index) * 8;
     }
 };
+
+// One block read from the level, with both endpoint colours unpacked.
+struct PvrtcBlock {
+    uint32_t modulation;
+    bool modeBit;
+    PvrtcColour a;
+    PvrtcColour b;
+};
+
+PvrtcBlock pvrtcReadBlock(const PvrtcLevel& level, int column, int row)
+{
+    // The modulation word comes first; the colour word after it holds the mode flag in bit 0.
+    const uint8_t* block = level.block(column, row);
+    const uint32_t colours = readLE32(block + 4);
+    return {readLE32(block), (colours & 1u) != 0, pvrtcColourA(colours), pvrtcColourB(colours)};
+}
 
 // Maps a 2-bit modulation code to its weight in eighths.
 int pvrtcWeight(int code)
@@ -176,12 +192,12 @@
 }
 
 // Weight in eighths of colour B at a pixel; punchThrough is set for the 4-bit mode's transparent code.
-int pvrtcModulation(const PvrtcLevel& level, int x, int y, bool* punchThrough)
+// The block passed in must be the one that contains the pixel.
+int pvrtcModulation(const PvrtcLevel& level, const PvrtcBlock& block, int x, int y, bool* punchThrough)
 {
     *punchThrough = false;
-    const uint8_t* block = level.block(x / level.blockWidth(), y / 4);
-    const uint32_t modulation = readLE32(block);
-    const bool modeBit = readLE32(block + 4) & 1u;
+    const uint32_t modulation = block.modulation;
+    const bool modeBit = block.modeBit;
     const int lx = x % level.blockWidth();
     const int ly = y % 4;
     if (!level.twoBitMode) {
@@ -195,14 +211,12 @@
         return kPunchWeights[code];
     }
     if (!modeBit) return (modulation >> (ly * 8 + lx)) & 1u ? 8 : 0;
+    Interpolation mode;
+    const uint32_t codes = pvrtcStoredCodes(modulation, &mode);
     // Stored codes form a checkerboard, so a pixel with even lx + ly reads its own. The others
     // have four neighbours of even parity, possibly in adjacent blocks, and take their average
     // below.
-    if (((lx ^ ly) & 1) == 0) return pvrtcWeight(pvrtcRawCode(level, x, y));
-    Interpolation mode;
-    // Called for the mode alone; the returned codes are not needed because pvrtcRawCode extracts
-    // the neighbours itself.
-    pvrtcStoredCodes(modulation, &mode);
+    if (((lx ^ ly) & 1) == 0) return pvrtcWeight(static_cast<int>((codes >> (2 * (ly * 4 + lx / 2))) & 3u));
     const int left = pvrtcWeight(pvrtcRawCode(level, x - 1, y));
     const int right = pvrtcWeight(pvrtcRawCode(level, x + 1, y));
     const int up = pvrtcWeight(pvrtcRawCode(level, x, y - 1));
@@ -232,32 +246,22 @@
     return clampByte(twoBitMode ? (scaled >> 5) + (scaled >> 1) : (scaled >> 4) + scaled);
 }
 
-void pvrtcDecodePixel(const PvrtcLevel& level, int x, int y, uint8_t* out)
-{
-    const int blockWidth = level.blockWidth();
-    // Colours sit at block centres: find the four blocks around the pixel.
-    const int px = x - blockWidth / 2 + blockWidth;
-    // Adding a whole block keeps the dividend non-negative, and the - 1 below takes it back out.
-    // For y = 0 this gives py = 2, row -1 and v = 2; for y = 2 it gives row 0 and v = 0.
-    const int py = y - 2 + 4;
-    const int column = px / blockWidth - 1;
-    const int row = py / 4 - 1;
-    const int u = px % blockWidth;
-    const int v = py % 4;
-    // The colour word is the second half of each block; the modulation word before it is read in
-    // pvrtcModulation.
-    const uint32_t p = readLE32(level.block(column, row) + 4);
-    const uint32_t q = readLE32(level.block(column + 1, row) + 4);
-    const uint32_t r = readLE32(level.block(column, row + 1) + 4);
-    const uint32_t s = readLE32(level.block(column + 1, row + 1) + 4);
-    const PvrtcColour a = pvrtcInterpolateColours(pvrtcColourA(p), pvrtcColourA(q), pvrtcColourA(r),
-                                                  pvrtcColourA(s), level.twoBitMode, u, v);
-    const PvrtcColour b = pvrtcInterpolateColours(pvrtcColourB(p), pvrtcColourB(q), pvrtcColourB(r),
-                                                  pvrtcColourB(s), level.twoBitMode, u, v);
+// Decodes the pixel (x, y), which lies (u, v) pixels from the centre of blocks[0][0]. The blocks
+// around it are indexed by row, then by column.
+void pvrtcDecodePixel(const PvrtcLevel& level, const PvrtcBlock (&blocks)[2][2], int x, int y, int u, int v,
+                      uint8_t* out)
+{
+    const PvrtcBlock& p = blocks[0][0];
+    const PvrtcBlock& q = blocks[0][1];
+    const PvrtcBlock& r = blocks[1][0];
+    const PvrtcBlock& s = blocks[1][1];
+    const PvrtcColour a = pvrtcInterpolateColours(p.a, q.a, r.a, s.a, level.twoBitMode, u, v);
+    const PvrtcColour b = pvrtcInterpolateColours(p.b, q.b, r.b, s.b, level.twoBitMode, u, v);
     bool punchThrough = false;
-    // The weight comes from the block that contains the pixel, which need not be the block p used
-    // for the colours.
-    const int w = pvrtcModulation(level, x, y, &punchThrough);
+    // The weight comes from the block that contains the pixel. Block boundaries halve the cell both
+    // ways, so it is one of the four: in 4-bit mode u = 1 and v = 3 lie in r.
+    const PvrtcBlock& own = blocks[v / 2][u / (level.blockWidth() / 2)];
+    const int w = pvrtcModulation(level, own, x, y, &punchThrough);
     const bool two = level.twoBitMode;
     // Eight parts are shared between A and B. With a.r = 160, b.r = 320 and w = 3 this is (800 +
     // 960) / 8 = 220, which becomes 3 + 110 = 113 in 4-bit mode.
@@ -265,6 +269,31 @@
     out[1] = pvrtcColourByte((a.g * (8 - w) + b.g * w) / 8, two);
     out[2] = pvrtcColourByte((a.b * (8 - w) + b.b * w) / 8, two);
     out[3] = punchThrough ? 0 : pvrtcAlphaByte((a.a * (8 - w) + b.a * w) / 8, two);
+}
+
+// Decodes the cell of pixels between four block centres, the first being that of (column, row).
+// All its pixels blend the same four blocks, so these are read and unpacked once.
+void pvrtcDecodeCell(const PvrtcLevel& level, int column, int row, int width, int height, uint8_t* out)
+{
+    const PvrtcBlock blocks[2][2] = {
+        {pvrtcReadBlock(level, column, row), pvrtcReadBlock(level, column + 1, row)},
+        {pvrtcReadBlock(level, column, row + 1), pvrtcReadBlock(level, column + 1, row + 1)},
+    };
+    const int blockWidth = level.blockWidth();
+    const int left = column * blockWidth + blockWidth / 2;
+    const int top = row * 4 + 2;
+    // Cells at the edges reach past the level and are clipped: in 4-bit mode column -1 starts at
+    // x = -2, so its first pixel has u = 2.
+    const int uBegin = std::max(-left, 0);
+    const int uEnd = std::min(width - left, blockWidth);
+    const int vEnd = std::min(height - top, 4);
+    for (int v = std::max(-top, 0); v < vEnd; ++v) {
+        for (int u = uBegin; u < uEnd; ++u) {
+            const int x = left + u;
+            const int y = top + v;
+            pvrtcDecodePixel(level, blocks, x, y, u, v, out + (static_cast<int64_t>(y) * width + x) * 4);
+        }
+    }
 }
 
 // ---- ETC1 ----
@@ -531,8 +560,13 @@
     if (width <= 0 || height <= 0) return 0;
     if (!pvrtcGridIsValid(width, height, twoBitMode)) return -1;
     const PvrtcLevel level{packed, pvrtcBlocksAcross(width, twoBitMode), pvrtcBlocksDown(height), twoBitMode};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pvrtcDecodePixel(level, x, y, out + (static_cast<int64_t>(y) * width + x) * 4);
+    const int blockWidth = level.blockWidth();
+    // Cells run from one block centre to the next, so the walk starts at -1 to cover the half block
+    // before the first centre.
+    for (int row = -1; row * 4 + 2 < height; ++row) {
+        for (int column = -1; column * blockWidth + blockWidth / 2 < width; ++column) {
+            pvrtcDecodeCell(level, column, row, width, height, out);
+        }
     }
     return 0;
 }
